When a menu command creates a window and that window's open handler throws, the user gets the application's exception report, but the unfinished window stays registered as the open instance. Choosing the same menu item again then shows that window in whatever state the exception left it, because its open handler is not run a second time.

After such a failure, the commands that show a window directly should leave no unfinished window behind, so that choosing the item again opens a fresh one. The exception must still be reported as it is today, and a window that was already open must be kept.

The commands that show a window directly come in two forms here: `instance<W>()->showWindow()` and `showRecordWindow<W>()`, which does the same two steps and returns the window. Neither form does anything about an exception. If one is thrown, it leaves the lambda and travels up to the exception guard in the application object, which reports it and lets the program go on. The report itself is fine. What worries me is the state that is left behind.

The cause is the order of steps in `instance<W>()`. It creates the window, stores it in the slot for its class, and only then runs `eventOpen()`, which calls the window's own open handler. If that handler throws, the slot already points to a window that is neither finished nor closing. The next call finds this window, takes it for the live instance and returns it without running the open handler again.

Take `mTemp` with a user logged in, and suppose the open handler of `wTemp` throws `std::bad_alloc` while it loads the list. Under the present lines the user sees the report and no window. On the second choice of `mTemp`, `instance<wTemp>()` returns the leftover object and `showWindow()` displays it, with its list empty or in whatever state the exception left it. To the user that looks like a calendar with no temperatures, which is worse than a second error report. With the new lines the first choice gives the same report, but the `wTemp` object is deleted on the way out. The second choice therefore creates a new window and runs its open handler from the start.

I put the handling in one small template, `openFromMenu<W>()`, in an anonymous namespace just above `registerMenuCommands`. It notes whether a live instance exists, calls `instance<W>()->showWindow()` inside a `try`, and in the `catch (...)` deletes the window only if this call created it. It then rethrows with a plain `throw;`, so the guard receives the same exception object and its report does not change. Showing a second message box here would only report the same failure twice, so the template stays silent.

The more natural home for this cleanup might be `instance<W>()` itself, since any other caller of it can leave the same leftover. That would change a shared header and the behaviour of callers well beyond the menu, so I keep this step to the commands registered here. Closing the window with `done()` instead of deleting it is the other option, but I reject it. `done()` runs the window's close handler, and that handler may store or refresh data on the assumption that the open handler has finished. A window may also refuse to close. Deleting the object avoids both problems.

The `wasOpen` check matters for a window that is already live when the command runs. In that case `instance<W>()` only returns it, so an exception can come only from `showWindow()`, and the window may hold the user's unfinished work. Deleting it would lose that work, so it stays. The opposite case is a window that closes itself inside its open handler, as the comment on `mGraphs` describes. `existing<W>()` returns null for a window that is closing, so if an exception follows the close, the `delete` does nothing and the window's own deferred deletion takes care of it. If the constructor throws, the slot has not been filled yet, and again there is nothing to delete.

One point still has to be checked. `eventOpen()` raises a dialog-open flag before it calls the window's handler, and that flag should go down again when the window is destroyed. The destructor of the base class probably does this, but I want to confirm it. If it does not, the flag stays up after a failure exactly as it does today, so the change is no worse in that respect.

Nothing changes when no exception is thrown. The `gpMainOpen` conditions stay in the lambdas, so `mPrefs` with `gpMainOpen` false still does nothing and `mAbout` still works without a log-in. The record windows lose nothing by leaving `showRecordWindow`, because the lambdas ignore its return value. The item names and the order of registration also stay as they are, which matters because `commandNames()` returns the names in that order.

A test should use a window class whose open handler throws the first time and succeeds the second. Since the template is local to this file, the test has to go through a registered command, with a real window made to fail while it opens. It should pin down that the exception still leaves `runCommand`, that `existing<W>()` is null afterwards, and that running the command again gives a window whose open handler has completed. A further check should run a command twice without a failure and find the same window object both times.

@@ -41,40 +41,58 @@
   if (url.isValid()) services().openUrl(url);
 }
 
+namespace {
+
+// Opens the window W for a menu command, or shows the one already open. When opening it throws,
+// the unfinished window is deleted, so that the next use of the command makes a new one, and the
+// exception goes on to the application object's guard, which reports it.
+template <class W>
+void openFromMenu() {
+  const bool wasOpen = existing<W>() != nullptr;
+  try {
+    instance<W>()->showWindow();
+  } catch (...) {
+    if (!wasOpen) delete existing<W>();
+    throw;
+  }
+}
+
+}  // namespace
+
 void registerMenuCommands(MenuCommands& app) {
   // Windows and routines still to come are registered empty; each gets its command here.
   app.registerCommand(QStringLiteral("mExit"), [] { VLS::quitNow(0); });
-  app.registerCommand(QStringLiteral("mPrefs"), [] { if (gpMainOpen) instance<wOptions>()->showWindow(); });
-  app.registerCommand(QStringLiteral("mAbout"), [] { instance<wAbout>()->showWindow(); });
+  app.registerCommand(QStringLiteral("mPrefs"), [] { if (gpMainOpen) openFromMenu<wOptions>(); });
+  app.registerCommand(QStringLiteral("mAbout"), [] { openFromMenu<wAbout>(); });
   // The users' commands act on the logged-in user: only the main menu bar offers them, and
   // they do nothing while nobody is logged in. The user-data window then edits that user.
   app.registerCommand(QStringLiteral("mDelUser"), [] { if (gpMainOpen) gmDelCurUser(); });
-  app.registerCommand(QStringLiteral("mEditUser"), [] { if (gpMainOpen) instance<wNewUser>()->showWindow(); });
+  app.registerCommand(QStringLiteral("mEditUser"), [] { if (gpMainOpen) openFromMenu<wNewUser>(); });
   app.registerCommand(QStringLiteral("mChUser"), [] { if (gpMainOpen) gmChUser(); });
-  app.registerCommand(QStringLiteral("mCalens"), [] { if (gpMainOpen) instance<wCalens>()->showWindow(); });
-  app.registerCommand(QStringLiteral("mNotes"), [] { if (gpMainOpen) showRecordWindow<wNotes>(); });
+  app.registerCommand(QStringLiteral("mCalens"), [] { if (gpMainOpen) openFromMenu<wCalens>(); });
+  app.registerCommand(QStringLiteral("mNotes"), [] { if (gpMainOpen) openFromMenu<wNotes>(); });
   // The record windows edit the logged-in user's current calendar. Their entry operations go
   // into the day actions' table here as well.
   registerRecordEntries();
-  app.registerCommand(QStringLiteral("mTemp"), [] { if (gpMainOpen) showRecordWindow<wTemp>(); });
-  app.registerCommand(QStringLiteral("mZachat"), [] { if (gpMainOpen) showRecordWindow<wSex>(); });
-  app.registerCommand(QStringLiteral("mMens"), [] { if (gpMainOpen) showRecordWindow<wMens>(); });
-  app.registerCommand(QStringLiteral("mCycle"), [] { if (gpMainOpen) showRecordWindow<wCycle>(); });
-  app.registerCommand(QStringLiteral("mCycleStat"), [] { if (gpMainOpen) instance<wStatCycle>()->showWindow(); });
-  app.registerCommand(QStringLiteral("mCervik"), [] { if (gpMainOpen) showRecordWindow<wCervik>(); });
-  app.registerCommand(QStringLiteral("mSimpto"), [] { if (gpMainOpen) showRecordWindow<wSimpto>(); });
-  app.registerCommand(QStringLiteral("mImport"), [] { if (gpMainOpen) instance<wImport>()->showWindow(); });
+  app.registerCommand(QStringLiteral("mTemp"), [] { if (gpMainOpen) openFromMenu<wTemp>(); });
+  app.registerCommand(QStringLiteral("mZachat"), [] { if (gpMainOpen) openFromMenu<wSex>(); });
+  app.registerCommand(QStringLiteral("mMens"), [] { if (gpMainOpen) openFromMenu<wMens>(); });
+  app.registerCommand(QStringLiteral("mCycle"), [] { if (gpMainOpen) openFromMenu<wCycle>(); });
+  app.registerCommand(QStringLiteral("mCycleStat"), [] { if (gpMainOpen) openFromMenu<wStatCycle>(); });
+  app.registerCommand(QStringLiteral("mCervik"), [] { if (gpMainOpen) openFromMenu<wCervik>(); });
+  app.registerCommand(QStringLiteral("mSimpto"), [] { if (gpMainOpen) openFromMenu<wSimpto>(); });
+  app.registerCommand(QStringLiteral("mImport"), [] { if (gpMainOpen) openFromMenu<wImport>(); });
   app.registerCommand(QStringLiteral("mBackup"), [] { if (gpMainOpen) gmBackupDB(); });
   app.registerCommand(QStringLiteral("mRestore"), [] { if (gpMainOpen) gmRestoreDB(); });
   app.registerCommand(QStringLiteral("mHome"), [] { gmOpenHomePage(); });
   app.registerCommand(QStringLiteral("mUpdate"), [] { gmCheckUpdate(); });
-  app.registerCommand(QStringLiteral("mSexAct"), [] { if (gpMainOpen) instance<wStatSex>()->showWindow(); });
+  app.registerCommand(QStringLiteral("mSexAct"), [] { if (gpMainOpen) openFromMenu<wStatSex>(); });
   // The graphs window closes at once, never shown, when the calendar has no cycle.
-  app.registerCommand(QStringLiteral("mGraphs"), [] { if (gpMainOpen) instance<wGraphs>()->showWindow(); });
-  app.registerCommand(QStringLiteral("mBirthDay"), [] { if (gpMainOpen) instance<wBirthDay>()->showWindow(); });
-  app.registerCommand(QStringLiteral("mZachDay"), [] { if (gpMainOpen) instance<wZachDay>()->showWindow(); });
+  app.registerCommand(QStringLiteral("mGraphs"), [] { if (gpMainOpen) openFromMenu<wGraphs>(); });
+  app.registerCommand(QStringLiteral("mBirthDay"), [] { if (gpMainOpen) openFromMenu<wBirthDay>(); });
+  app.registerCommand(QStringLiteral("mZachDay"), [] { if (gpMainOpen) openFromMenu<wZachDay>(); });
   app.registerCommand(QStringLiteral("mPrint"), [] { if (gpMainOpen) gmPrint(); });
   app.registerCommand(QStringLiteral("mHelp"), [] { gmHelp(); });
-  app.registerCommand(QStringLiteral("mLekar"), [] { if (gpMainOpen) showRecordWindow<wLekar>(); });
-  app.registerCommand(QStringLiteral("mSync"), [] { if (gpMainOpen) instance<wSync>()->showWindow(); });
+  app.registerCommand(QStringLiteral("mLekar"), [] { if (gpMainOpen) openFromMenu<wLekar>(); });
+  app.registerCommand(QStringLiteral("mSync"), [] { if (gpMainOpen) openFromMenu<wSync>(); });
 }
